The day-count table in DaysFollowTheAgencysRules has no case for a jurisdiction period wholly outside the billing window, for one that only touches the window's first or last day, or for one that ends before it starts. Cover these cases, because a wrong count there charges an agency for days it does not owe.

The table already reaches zero near its end, but only through deductions. "more out days than days" has three days in jail and five out, and "one day, both free" loses its single day to the two free ends. In both rows the period itself has a positive length inside the window. Nothing pins the count when the clipped stretch is itself inverted, which happens when a period lies wholly before or after March 2015, or when its end date precedes its start date.

The contract I rely on is the one BillableDays documents. The stretch runs from the later of the period's start and the billing start to the earlier of its end and the billing end, both ends count, and the result never goes below 0. A period from 01/05 to 02/10 is therefore counted from 03/01 to 02/10, which is -18 days before the floor and 0 after it. An open period from 04/10 is counted back to 03/31, which gives -9 and then 0. A period from 03/10 to 03/05 gives -4 and then 0. An implementation that took an absolute day difference would bill such periods, and the present rows, whose starts and ends are in order, would probably not notice. With the new rows, each of these inputs has an expected value of 0.

The neighbouring boundary matters just as much, because a floor applied too eagerly would lose a day that is owed. A period from 02/01 to 03/01 shares exactly one day with the window, so it bills 1 when the last day is charged and 0 when it is free. An open period from 03/31 mirrors this with the first-day flag. These pairs also pin that a period's own first or last day still counts as inside the window when it falls on the window's edge.

I keep all of this in the existing table, since TDaysCase already carries every input and the loop names the failing row. Whole handler runs would be a poorer place, because the billing statement probably filters out periods that miss the window before the count is made. The comment above the table explains the expected numbers, so it has to cover the new rows too. BillableDays should need no change, as the expectations follow from its documented rules.

@@ -36,7 +36,10 @@
   // two days out take two more (6). An open period from 03/05 runs to the window's end, 27 days. A
   // free first day counts only if the period starts inside the window, and a free last day only if
   // it ends there, so the clipped cases keep 10 and 12. Counts stop at zero, and a missing start
-  // counts from the window's start.
+  // counts from the window's start. A period that only touches the window's first or last day has
+  // that one day to bill, or none when the agency does not charge it. A period wholly outside the
+  // window, or one that ends before it starts, has no stretch to count: its ends would give -18,
+  // -9 or -4 days, so it stops at zero as well.
   const TDaysCase cases[] = {
       {"1st-10th, both days charged", At(2015, 3, 1), At(2015, 3, 10), 0, true, true, 10},
       {"1st-10th, first day free", At(2015, 3, 1), At(2015, 3, 10), 0, false, true, 9},
@@ -52,6 +55,17 @@
       {"more out days than days", At(2015, 3, 1), At(2015, 3, 3), 5, true, true, 0},
       {"one day, both free", At(2015, 3, 1), At(2015, 3, 1), 0, false, false, 0},
       {"no start date", {}, At(2015, 3, 2), 0, true, true, 2},
+      {"ended on the window's first day", At(2015, 2, 1), At(2015, 3, 1), 0, true, true, 1},
+      {"ended on the window's first day, last day free", At(2015, 2, 1), At(2015, 3, 1), 0, true,
+       false, 0},
+      {"starts on the window's last day, open", At(2015, 3, 31), {}, 0, true, true, 1},
+      {"starts on the window's last day, first day free", At(2015, 3, 31), {}, 0, false, true, 0},
+      {"ended before the window", At(2015, 1, 5), At(2015, 2, 10), 0, true, true, 0},
+      {"ended before the window, both free, two days out", At(2015, 1, 5), At(2015, 2, 10), 2,
+       false, false, 0},
+      {"starts after the window, open", At(2015, 4, 10), {}, 0, true, true, 0},
+      {"starts after the window, closed", At(2015, 4, 10), At(2015, 4, 20), 0, true, true, 0},
+      {"ends before it starts", At(2015, 3, 10), At(2015, 3, 5), 0, true, true, 0},
   };
   for (const TDaysCase& c : cases) {
     TAgencyBillingRules rules;
